`set` takes a flag, a choice, `dpi.current`, `lift-off` or a plain ranged number such as `light.brightness` only as an absolute value. A script bound to a hotkey must therefore read the setting, work out the new value and write it back. Let flags take `toggle`, let choices and `dpi.current` take `next` and `previous`, going round at the ends, and let the ranged numbers and `lift-off` take `up` and `down`, one at a time and stopping at the ends. The success note should say which value resulted, and the help of these settings should mention the words. Absolute values and existing refusals stay as they are.

The writers I am looking at share one shape: they join the given words, parse the result as an absolute value and store it. A flag goes through OnOff, a choice through FindChoice, and the numbers through Integer. None of them looks at the value the profile already holds, although each receives the ProfileRecord and could do so. Anyone who wants "the other one" or "one more" therefore has to call `get`, do the arithmetic outside and call `set`, and has to know the range or the list of choices for that.

For `dpi.current` the awkwardness is easy to see. With dpi_count at 4 and dpi_index at 3, the user is on level 4. Asking for `next` today hands that word to Integer with the bounds 1 and 4. Integer presumably refuses a text that is not a number, and the row appends " (dpi.levels is 4)" to the refusal. With the new lines the word is recognised first, Around(3, 1, 4) gives 0, level 1 is passed to SetCurrentDpiLevel, and the note reads "dpi.current is now 1". From level 1, `previous` gives (0 - 1 + 4) % 4, which is 3, so level 4 is chosen.

I want two pairs of words, because there are two sensible behaviours at an end. A list of choices and the DPI levels have no meaningful largest element, and a single hotkey should be able to reach every entry, so `next` and `previous` go round. Brightness or a lift-off distance is a quantity, and jumping from the highest value to the lowest on one more key press would be a nasty surprise, so `up` and `down` stop. Flags have only two states, and `toggle` is the ordinary word for that.

The obvious alternative is signed numbers, such as +1 and -1. I reject it because a minus sign already has a meaning for an integer parser: a setting whose range reaches below zero would make "-1" ambiguous between an absolute value and a step. Words avoid that, and they also work for choices, where a number would be confusing because a choice's word can itself be made of digits.

I keep OnOff and Integer themselves untouched. Their job is to turn text into a value without knowing a profile, and teaching them the words would force a current value on callers that have none. The words are handled in the writers instead, with a few small helpers placed after OnOff. NumberOrStep serves both NumberField and the hand-written `lift-off` row, so the stopping rule exists once. Around serves both the choices and `dpi.current`, so the going-round rule exists once too.

Stored values cannot be assumed to be in range. Around treats a position outside 0 to count - 1 as no position at all: `next` starts at the first entry and `previous` at the last. This covers a dpi_index that is beyond dpi_count. It also covers a choice whose stored value matches nothing, because the search then ends at the vector's end, which is exactly count. For numbers, a value above the range goes to the upper end in either direction, and a value below it goes to the lower end. The comparisons come before the addition, so a stray extreme value cannot overflow.

For choices I start from c.TakenAs(p.*member) rather than from the raw member. The settings catalogue says that this is what the mouse takes a stored value as, and that what is shown of a stored value is what the mouse gets. If a profile holds a report rate without a row, stepping then begins at the rate the user actually sees, not at an invisible one.

A setting's own words must win. FindChoice is asked first, and only when it finds nothing do I check for `next` or `previous`. If the catalogue ever gains a choice with one of those names, that choice keeps working. A text that is neither a choice nor a step still leaves the pointer null and reaches the same refusal, with the same list of words and the same unit.

The user did not name the resulting value, so success without a word would be unhelpful. The field already lets a writer return a note on success, and I use it: "is now" with the value, or, when a number is already at its limit, "stays at" with the value and the remark that this is the end of its range. Take `lift-off` on a device whose range is 0 to 7, with 7 stored. Today `up` is only text for Integer to judge. With the new lines the call succeeds, 7 is kept, and the note is "lift-off stays at 7, the end of its range". Absolute values keep returning an empty note from these writers.

NotingUnused needs care here. At present it discards whatever note the wrapped writer returned and puts UnusedNote in its place, which would swallow the new information for the brightness and speed rows it wraps. I make it keep both, joined by "; " when both exist. For an absolute value the inner note is empty, so the result is exactly the unused note or nothing, as before. Refusals still pass through unchanged.

The help strings are how a user learns of the words, so the builders append a short parenthesis and the two hand-written rows say it in their own text. I leave the `value` forms alone. A form such as "on|off" describes what `get` prints, and something may well split it at the bar. The error texts also stay, because a refusal that lists the real values is still correct and scripts may compare it. The manual page draws its text from this table, so if a generated copy is stored anywhere it probably has to be regenerated; that is worth checking.

Configuration files set fields by the same names, so a line such as `dpi.current next` presumably becomes acceptable there too. Its result then depends on the profile it is applied to, which is what the word says. Export is not affected, because the readers do not change and still give the concrete value, never a step word. I see no reason to forbid the words in one front end and allow them in another.

Colours, the DPI figure of a level and the button functions are deliberately outside this. A colour has no neighbour, and a button's value is a function with its own parameters. The figure of a DPI level has to land on the steps of the sensor, so moving it by one would mean little. The rows I touch are those where "one further" or "the other one" has a single clear reading.

A test should pin the ends first: `next` from the last DPI level and from the last choice reaches the first, `previous` does the reverse, and `up` at the upper limit succeeds without changing the record. It should check that `toggle` twice restores a flag, that the notes name the value `get` then prints, and that a nonsense word is refused with today's text. One case should set brightness by `up` under an effect that does not use it and expect both notes. Another should start `dpi.current` from an index beyond the level count, since that is the easiest state to get wrong.

@@ -87,6 +87,57 @@
   for (const char* off : {"off", "false", "no", "0"})
     if (EqualsNoCase(text, off)) return false;
   return Error{std::string(field) + " takes on or off, not \"" + std::string(text) + "\""};
+}
+
+// --- words that move a setting on from the value it has
+
+// The note after such a word: the user did not name the new value, so the note does.
+std::string NowNote(std::string_view field, std::string_view value) {
+  return std::string(field) + " is now " + std::string(value);
+}
+
+// +1 for "next", -1 for "previous", 0 for any other text.
+int RoundStep(std::string_view text) {
+  if (EqualsNoCase(text, "next")) return 1;
+  if (EqualsNoCase(text, "previous")) return -1;
+  return 0;
+}
+
+// The position after or before `at` among `count` positions, counted from 0 and going round at both
+// ends. From a position outside them, next gives the first and previous the last.
+int Around(int at, int step, int count) {
+  if (at < 0 || at >= count) return step > 0 ? 0 : count - 1;
+  return (at + step + count) % count;
+}
+
+// The choice after or before the one with this stored value, in the catalogue's order.
+const Choice& NeighbourChoice(const ChoiceSetting& c, std::int32_t stored, int step) {
+  const std::vector<Choice>& all = c.choices();
+  // A value no choice has ends the search at all.end(), which Around takes as outside.
+  const auto at = std::find_if(all.begin(), all.end(), [stored](const Choice& choice) { return choice.stored == stored; });
+  const int next = Around(static_cast<int>(at - all.begin()), step, static_cast<int>(all.size()));
+  return all[static_cast<std::size_t>(next)];
+}
+
+struct WantedNumber {
+  long value;
+  std::string note;  // empty when the user gave the number itself
+};
+
+// A number as Integer takes it, or "up" and "down": one away from `now`, stopping at the ends of the
+// range. A value outside the range is first brought to its nearest end.
+Result<WantedNumber> NumberOrStep(std::string_view field, std::string_view text, long now, long low, long high) {
+  const bool up = EqualsNoCase(text, "up");
+  if (!up && !EqualsNoCase(text, "down")) {
+    const auto x = Integer(field, text, low, high);
+    if (!x) return Error{x.error()};
+    return WantedNumber{*x, {}};
+  }
+  // The ends are compared before the step is added, so no stored value can overflow.
+  const long value = up ? (now >= high ? high : std::max(now + 1, low)) : (now <= low ? low : std::min(now - 1, high));
+  if (value == now)
+    return WantedNumber{value, std::string(field) + " stays at " + std::to_string(value) + ", the end of its range"};
+  return WantedNumber{value, NowNote(field, std::to_string(value))};
 }
 
 // Stored colours hold red, green, blue in bytes 0, 1, 2.
@@ -252,15 +303,15 @@
 auto NumberField(std::string name, std::string value, std::string help, Get get, long low, long high,
                  std::function<void(ProfileRecord&, long)> put) {
   Field f;
-  f.name = std::move(name), f.value = std::move(value), f.help = std::move(help);
+  f.name = std::move(name), f.value = std::move(value), f.help = std::move(help) + " (or up, down)";
   f.get = [get](const ProfileRecord& p, int, const FieldContext&) { return Number(get(p)); };
-  // The row's index n is ignored. The joined words are range-checked with the row's name in any
-  // error, and only a value in range reaches put.
-  f.set = [low, high, put, n = f.name](ProfileRecord& p, int, Values v, const FieldContext&) -> SetResult {
-    const auto x = Integer(n, Joined(v), low, high);
+  // The row's index n is ignored. The joined words are a number, range-checked with the row's name
+  // in any error, or a step from the present value; only a value in range reaches put.
+  f.set = [get, low, high, put, n = f.name](ProfileRecord& p, int, Values v, const FieldContext&) -> SetResult {
+    const auto x = NumberOrStep(n, Joined(v), static_cast<long>(get(p)), low, high);
     if (!x) return Error{x.error()};
-    put(p, *x);
-    return std::string();
+    put(p, x->value);
+    return x->note;
   };
   return f;
 }
@@ -271,14 +322,17 @@
   const FlagSetting& c = *FindFlagSetting(name);
   const auto member = c.field;
   Field f;
-  f.name = std::string(c.name), f.value = "on|off", f.help = std::string(c.help);
+  f.name = std::string(c.name), f.value = "on|off", f.help = std::string(c.help) + " (or toggle)";
   // Any nonzero stored byte reads as on; a write stores exactly 1 or 0.
   f.get = [member](const ProfileRecord& p, int, const FieldContext&) { return Flag(p.*member != 0); };
   f.set = [member, n = f.name](ProfileRecord& p, int, Values v, const FieldContext&) -> SetResult {
-    const auto on = OnOff(n, Joined(v));
+    const std::string text = Joined(v);
+    // "toggle" gives the opposite of what the reader above shows.
+    const bool toggle = EqualsNoCase(text, "toggle");
+    const auto on = toggle ? Result<bool>(p.*member == 0) : OnOff(n, text);
     if (!on) return Error{on.error()};
     p.*member = *on ? 1 : 0;
-    return std::string();
+    return toggle ? NowNote(n, *on ? "on" : "off") : std::string();
   };
   return f;
 }
@@ -294,7 +348,7 @@
   const ChoiceSetting& c = *FindChoiceSetting(name);
   const auto member = c.field;
   Field f;
-  f.name = std::string(c.name), f.help = std::string(c.help);
+  f.name = std::string(c.name), f.help = std::string(c.help) + " (or next, previous)";
   // The catalogue's own value form is used when it has one; otherwise the words are joined with
   // '|', as "a|b|c".
   f.value = c.value.empty() ? "" : std::string(c.value);
@@ -313,11 +367,15 @@
   f.set = [&c, member](ProfileRecord& p, int, Values v, const FieldContext&) -> SetResult {
     const std::string text = Joined(v);
     const Choice* choice = FindChoice(c, text);
+    // The setting's own words come first; "next" and "previous" count only when no choice has that
+    // name. They start from the value as the mouse takes it, which is also the one shown.
+    const int step = choice ? 0 : RoundStep(text);
+    if (step != 0) choice = &NeighbourChoice(c, c.TakenAs(p.*member), step);
     if (!choice)
       return Error{std::string(c.name) + " takes " + Choices(Words(c)) + (c.unit.empty() ? "" : " (" + std::string(c.unit) + ")") +
                    ", not \"" + text + "\""};
     p.*member = choice->stored;
-    return std::string();
+    return step != 0 ? NowNote(c.name, choice->word) : std::string();
   };
   return f;
 }
@@ -326,9 +384,11 @@
 Field NotingUnused(Field f, bool LightEffectRow::*uses, std::string what) {
   f.set = [set = f.set, uses, what](ProfileRecord& p, int n, Values v, const FieldContext& c) -> SetResult {
     auto r = set(p, n, v, c);
-    // On success, the inner writer's note is replaced by the unused-setting note, and refusals
-    // pass through unchanged.
-    return r ? SetResult(UnusedNote(p, uses, what)) : r;
+    // Refusals pass through unchanged. On success the inner writer's note, which names the value a
+    // step reached, comes first and the unused-setting note follows it.
+    if (!r) return r;
+    const std::string unused = UnusedNote(p, uses, what);
+    return *r + (r->empty() || unused.empty() ? "" : "; ") + unused;
   };
   return f;
 }
@@ -373,16 +433,20 @@
       [](ProfileRecord& p, long v) { (void)SetDpiLevelCount(p, v); }));
   {
     Field f;
-    f.name = "dpi.current", f.value = "LEVEL", f.help = "the DPI level in use (1..dpi.levels)";
+    f.name = "dpi.current", f.value = "LEVEL", f.help = "the DPI level in use (1..dpi.levels, or next, previous)";
     // The level is stored from 0 and shown from 1: dpi_index 0 reads as level 1.
     f.get = [](const ProfileRecord& p, int, const FieldContext&) { return Number(p.dpi_index + 1); };
     f.set = [](ProfileRecord& p, int, Values v, const FieldContext&) -> SetResult {
+      const std::string text = Joined(v);
       // The upper bound is at least 1, so a dpi_count of 0 still leaves level 1 as a valid
       // request.
-      const auto level = Integer("dpi.current", Joined(v), 1, std::max<int>(1, p.dpi_count));
+      const int levels = std::max<int>(1, p.dpi_count);
+      // Around counts from 0, as dpi_index does; with 4 levels, next from level 4 is level 1.
+      const int step = RoundStep(text);
+      const auto level = step != 0 ? Result<long>(Around(p.dpi_index, step, levels) + 1L) : Integer("dpi.current", text, 1, levels);
       if (!level) return Error{level.error() + " (dpi.levels is " + std::to_string(p.dpi_count) + ")"};
       if (Status set = SetCurrentDpiLevel(p, *level); !set) return Error{set.error()};
-      return std::string();
+      return step != 0 ? NowNote("dpi.current", std::to_string(*level)) : std::string();
     };
     t.push_back(f);
   }
@@ -418,16 +482,16 @@
   t.push_back(ChoiceField("report-rate"));
   {
     Field f;
-    f.name = "lift-off", f.value = "N", f.help = "the lift-off distance, in the steps this mouse offers";
+    f.name = "lift-off", f.value = "N", f.help = "the lift-off distance, in the steps this mouse offers (or up, down)";
     f.get = [](const ProfileRecord& p, int, const FieldContext&) { return Number(p.lift_off_distance); };
     f.set = [](ProfileRecord& p, int, Values v, const FieldContext& c) -> SetResult {
       // A device with lift_off_enabled at 0 or below refuses every value. Otherwise the accepted
-      // range comes from the device, not from a fixed table.
+      // range comes from the device, not from a fixed table, and up and down stop at its ends.
       if (c.device.lift_off_enabled <= 0) return Error{"this mouse has no lift-off setting"};
-      const auto x = Integer("lift-off", Joined(v), c.device.lift_off_min, c.device.lift_off_max);
+      const auto x = NumberOrStep("lift-off", Joined(v), p.lift_off_distance, c.device.lift_off_min, c.device.lift_off_max);
       if (!x) return Error{x.error()};
-      if (Status set = SetLiftOffDistance(p, c.device, *x); !set) return Error{set.error()};
-      return std::string();
+      if (Status set = SetLiftOffDistance(p, c.device, x->value); !set) return Error{set.error()};
+      return x->note;
     };
     t.push_back(f);
   }
